A route script can only carry comments on lines of their own; a note after the keys, as in "30 RU ; over the pit", makes the whole route fail to parse. Accept such a trailing comment, so that people can explain a run beside it.

parseRoute skips blank lines and lines whose first word starts with ';', but a run line must consist of exactly two words. The condition ends in (words >> extra), so any third word rejects the line, even when that word opens a comment. A route is a list of bare counts and key letters, and the natural place to explain one run is at the end of its own line.

I keep the word-based reading and relax only the test of the third word: it is acceptable if it is absent or if its first character is kCommentMark. The rest of the line is then never read, so the comment may hold any text. The other candidate is to cut the line at its first ';' before splitting it. That would also accept "30 R;U" as 30 frames of R, silently losing a key to a typing slip. Requiring the ';' to start a word matches the rule for whole-line comments and keeps such a line an error. Splitting the long condition into keysOk and endOk makes the two checks readable beside framesOk.

With the present lines, "30 RU ; over the pit" reads ";" into extra, and parseRoute returns false with the "expected "FRAMES KEYS"" message. With the new lines endOk is true and the line gives one run of 30 frames with RU held. "30 RU F" fails both before and after, because extra is "F". "30 ; RU" should also stay an error: its key word is ";", which is not a key letter, so parseKeys presumably refuses it.

The error text stays as it is, since the two required words are the same. Trailing comments are not kept in the Route, so a route that is read and written again through routeText loses them; the comment above parseRoute should say so. A test should pin down the accepted form, a ';' directly followed by text as in "30 RU ;pit", and the continued rejection of "30 RU;" and "30 RU F".

@@ -104,8 +104,11 @@
 }
 
 // Lines are counted from 1 for messages, and blank lines or lines whose first word starts with ';'
-// are skipped. Runs are stored as read, not merged as add would merge them, and `out` is written
-// only once every line has parsed.
+// are skipped. After the keys, a word that starts with ';' begins a comment that runs to the end of
+// the line, so "30 RU ; over the pit" gives 30 frames of RU, while "30 RU;" fails because its ';'
+// is part of the key word. Comments are dropped, so routeText does not write them back. Runs are
+// stored as read, not merged as add would merge them, and `out` is written only once every line
+// has parsed.
 bool parseRoute(std::string_view text, const std::string& name, Route* out, std::string* error) {
     Route route;
     std::istringstream in{std::string(text)};
@@ -121,8 +124,11 @@
         // value past int are rejected.
         bool framesOk = ec == std::errc() && end == framesWord.data() + framesWord.size() &&
                         frames > 0 && frames <= kLongestRun;
-        // Each line needs exactly two words: a missing key word or a third word fails the line.
-        if (!framesOk || !(words >> keysWord) || !parseKeys(keysWord, &keys) || (words >> extra)) {
+        // Each line needs two words: a missing or malformed key word fails the line.
+        bool keysOk = (words >> keysWord) && parseKeys(keysWord, &keys);
+        // So does a third word, unless it starts a comment; the rest of the line is then not read.
+        bool endOk = !(words >> extra) || extra[0] == kCommentMark;
+        if (!framesOk || !keysOk || !endOk) {
             *error = name + ":" + std::to_string(number) +
                      ": expected \"FRAMES KEYS\" with a count from 1 to " +
                      std::to_string(kLongestRun) + " and keys from L, R, U, D, F or -";
